Picture data URLs that browsers and style sheets commonly produce are refused today, so the picture is lost on writing. Base64 data with percent escapes such as `%2B` or `%3D` fails, as do an upper-case `DATA:` or `;BASE64`, a space before `base64`, and a comma inside a quoted parameter value. Accept these forms. Deliver the media type without surrounding whitespace and with its percent escapes resolved. Only a parameter that is exactly `base64`, apart from case and surrounding whitespace, should mark the data as Base64. `base64_decode` itself must keep its results.

`parse_data_url` decides whether a picture handed over as text can become bytes again. The body writer gives up on the picture when the function returns false, and also when the mime does not start with `image/`. A URL that is merely spelled in an unusual but legitimate way therefore costs the user the picture, without any partial result.

The present function is a chain of literal searches. It compares the first five characters with `data:`, takes the first comma in the whole URL, and looks for the substring `;base64` in the head between the two. The rest of the URL goes to `base64_decode` unchanged. Each of these steps assumes one exact spelling, although the scheme name and the marker are case-insensitive and the data part of a URL may carry percent escapes.

The escapes matter most. The Base64 characters `+`, `/` and `=` are exactly the ones that URL encoders like to replace with `%2B`, `%2F` and `%3D`. In the decoder, a character that matches none of the accepted cases reaches `else return false`, and `%` is such a character. One escaped padding character at the very end is enough to refuse a picture whose data is otherwise complete.

Take `data:image/png;base64,TWE%3D`. Today the head is `image/png;base64`, the mime becomes `image/png`, and the decoder produces the two bytes `Ma` from `TWE`. Then it meets `%` and the call returns false. With escapes resolved first, the decoder receives `TWE=`, produces the same `Ma`, counts one padding character and succeeds.

The second example is `data:image/png;name="a,b.png";BASE64,TQ==`. The first comma lies inside the quoted name, so the head today is `image/png;name="a`, which contains no `;base64`, and the result is false. Even without that comma, the upper-case marker would fail. The new search skips the quoted value and finds the comma after `BASE64`. The fields are then the type, the name and the marker, and `TQ==` gives `M`.

I could teach `base64_decode` to understand `%`, but that is the wrong place. Its contract is Base64 text, where a percent sign is bad input, and it is a public function whose results must not shift. Percent escapes belong to the URL layer, so `parse_data_url` resolves them before it calls the decoder. The comment on `base64_decode` now says so, which should keep the two layers apart later.

Resolving escapes needs a second string, and pictures can be large. I therefore look for a `%` in the data first and pass the original view straight to the decoder when there is none. Ordinary URLs then pay for one scan and no copy. Only an escaped URL pays for a temporary string, which is at most as long as its data.

A malformed escape needs a decision. `percent_decode` leaves a `%` in place when two hexadecimal digits do not follow it, so `%zz` or a `%2` at the end reaches the decoder with its percent sign and is refused there. That gives the right answer without a second error path. `%25` turns into a plain `%` and is refused too, because I resolve escapes once and do not start again on the result.

The same helper serves the media type. `image/svg%2Bxml` is a plausible spelling, and today it would arrive as `image/svg%2bxml`, because only the case is folded. `image_extension` probably compares against plain type names, so such a picture would most likely get the fallback extension. Resolving the escape and trimming the whitespace around the type gives callers the name they expect.

For the head I prefer splitting it into fields over patching the substring search. A case-insensitive search for `;base64` would still accept `;base64x`, and it would still find the marker inside a quoted name. Comparing a whole trimmed field with `base64` settles case, spaces and such false hits together. This does make a few odd inputs fail that pass today, such as `data:image/png;base64x,TQ==`, but those are not Base64 data URLs, so refusing them matches what the function promises.

Quotes need some care, because a stray quote must not break URLs that work now. `find_unquoted` treats a quote as an opening one only directly after `=`, and only when a closing quote follows. In `data:image/png;name="x;base64,TQ==` nothing closes the quote, so it counts as an ordinary character. The comma and the marker are then found as before, and the result is still `M`.

Some behaviour has to survive the rewrite. The marker may stand before other parameters, as in `image/png;base64;charset=utf-8`, because the loop examines the fields in turn and stops at the first match. The first field is always the type, so `data:base64,TQ==` is still refused. The mime is still assigned only after the marker has been found, and it stays set if decoding then fails. An empty type still gives an empty mime.

Trimming the fields needs a notion of whitespace, and the decoder already has one: space, newline, carriage return and tab. I move that test into `is_space` and use it in both places, so that the header and the data cannot drift apart. The set of characters is identical, so the decoder's results do not change.

Tests should pin down both examples with their mime and bytes, plus `DATA:`, a space before `base64`, and `%2B` and `%2F` in upper-case and lower-case hexadecimal. On the refusing side I want `%zz`, a trailing `%2`, `;base64x`, and a marker that appears only inside a quoted value. A direct call of `base64_decode` with `TWE%3D` should still return false, and the unclosed-quote URL should still give `M`.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into the text and picture forms the document model needs, and back. A std::string
  * serves as a byte buffer throughout, so it may hold zero bytes. The functions keep no state
- * between calls. Data URLs go through the Base64 decoder here, and the placeholder picture is
- * assembled as a complete PNG without a compressor.
+ * between calls. Data URLs are split and unescaped here before they go through the Base64 decoder,
+ * and the placeholder picture is assembled as a complete PNG without a compressor.
  */
 #include "codec.hpp"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The whitespace that Base64 text and the header of a data URL may contain.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Appends the high byte first: 0x01020304 becomes 01 02 03 04. PNG fields and the zlib checksum
 // both use this order.
@@ -32,6 +43,51 @@
   body += data;
   out += body;
   put32(out, kova_crc32(body.data(), body.size(), 0));
+}
+
+// Resolves the percent escapes of a URL: "TQ%3D%3D" becomes "TQ==". A '%' without two hexadecimal
+// digits after it stays as it is, so the Base64 decoder still gets to refuse it.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      hi = hex_value(s[i + 1]);
+      lo = hex_value(s[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi << 4 | lo);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Position of the first c outside a quoted parameter value (name="a,b"), or npos. A quote opens a
+// value only right after '=', and one that is never closed counts as an ordinary character.
+size_t find_unquoted(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    if (s[i] == '"' && i > 0 && s[i - 1] == '=') {
+      size_t end = s.find('"', i + 1);
+      if (end != std::string_view::npos) i = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the field before the next semicolon off the front of rest and returns it without the
+// whitespace around it. The last field leaves rest empty.
+std::string_view take_field(std::string_view& rest) {
+  size_t semi = find_unquoted(rest, ';');
+  std::string_view field = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  while (!field.empty() && is_space(field.front())) field.remove_prefix(1);
+  while (!field.empty() && is_space(field.back())) field.remove_suffix(1);
+  return field;
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
 }
 
 // Also takes the URL alphabet ('-' and '_') and text without padding. When it returns false, out
-// may already hold the bytes decoded so far.
+// may already hold the bytes decoded so far. A '%' is bad input here: escapes belong to URLs, and
+// parse_data_url resolves them before it calls this.
 bool base64_decode(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size() / 4 * 3);
@@ -81,7 +138,7 @@
     else if (c == '=') {
       ++pad;
       continue;
-    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    } else if (is_space(c)) continue;
     else return false;
     // Only whitespace and more padding may follow the first '='.
     if (pad) return false;
@@ -173,16 +230,25 @@
 }
 
 // The type ends at the first semicolon, so "data:image/PNG;name=x;base64,TQ==" gives "image/png"
-// and "M". The mime is set even if decoding then fails.
+// and "M". The scheme and the base64 marker may be in any case, and the type and the data may
+// contain percent escapes. The mime is set even if decoding then fails.
 bool parse_data_url(std::string_view url, std::string& mime, std::string& bytes) {
-  if (url.substr(0, 5) != "data:") return false;
-  size_t comma = url.find(',');
+  if (lower_ascii(url.substr(0, 5)) != "data:") return false;
+  url.remove_prefix(5);
+  size_t comma = find_unquoted(url, ',');
   if (comma == std::string_view::npos) return false;
-  std::string_view head = url.substr(5, comma - 5);
-  size_t semi = head.find(";base64");
-  if (semi == std::string_view::npos) return false;
-  mime = lower_ascii(head.substr(0, std::min(semi, head.find(';'))));
-  return base64_decode(url.substr(comma + 1), bytes);
+  std::string_view head = url.substr(0, comma);
+  std::string_view data = url.substr(comma + 1);
+  // The first field is always the type. The marker is a whole field of its own, and other
+  // parameters may stand on either side of it.
+  std::string_view type = take_field(head);
+  bool base64 = false;
+  while (!base64 && !head.empty()) base64 = lower_ascii(take_field(head)) == "base64";
+  if (!base64) return false;
+  mime = lower_ascii(percent_decode(type));
+  // Pictures can be large, so the data is copied only when there is something to resolve.
+  if (data.find('%') == std::string_view::npos) return base64_decode(data, bytes);
+  return base64_decode(percent_decode(data), bytes);
 }
 
 }  // namespace kova::writer
